The log says too little about a launch that has to wait for another running copy. The opening line reads the same whether the data folder is in use or the running copy did not answer. A change of holder during the wait goes unrecorded, as do activation requests. The closing line says the other copy has quit even when the folder merely stopped being lockable, and it does not tell a closed window from a termination signal. Make the log tell why the launch waits, who holds the folder, what happens meanwhile, and how and after how long the wait ends. Waiting itself must behave as before.

The log has two lines for a wait, one before the window opens and one after `exec` returns. Somebody who asks why the application did not start, or why it started late, has little more than these two lines from this function. Both leave out facts that `untilHeld` has at hand, and one of them can be wrong.

The opening line names the holder's process when `holder` is positive, but it ignores `reason`. `LaunchWaitDialog::Reason` distinguishes a folder held by another process from a copy on the same session bus that did not answer. These are different problems: the first is probably a second desktop session or a slow quit, while the second suggests a hung process. With process 4312 as holder, both reasons give "等待: 数据文件夹正被另一个闻澜（进程 4312）使用，它退出后接着启动" today. I append the reason in brackets, so `dataInUse` ends with "（数据文件夹的锁被占用）" and `notAnswering` ends with "（已在运行的闻澜没有回应）".

The closing line depends only on `held`, which is true when the dialog was accepted. The dialog accepts as soon as the lock is no longer held elsewhere, and `DataFolderLock::State` has two such values, `held` and `unavailable`. In the second case nobody can hold the lock and the launch goes on without it, yet the log claims that the other copy has quit. That would mislead anyone who investigates two copies writing to one folder. `lock.isHeld()` separates the two cases after `exec`, so I need neither another `tryHold` call nor a state passed out of the dialog.

The rejected case has a similar ambiguity. "等待中退出，没有启动" covers both the user closing the window and a logout or a Ctrl+C that arrives through `TerminationSignals::received`. That signal carries its number, but the direct connection to `QDialog::reject` drops it. I connect a lambda instead, which stores the number in a local variable and then calls `reject`. The variable starts at 0, so a rejection without a signal is logged as a closed window. I choose that wording rather than naming the quit button, because Escape and the window's close button also reject a `QDialog`.

The holder can also change while the window is open. If two launches wait for process 4312 and the other one gets the lock first, this one keeps waiting, now for a different process, and the log still points at 4312. I compare `lock.holder()` with the last known value on each timeout of `m_poll` and write a line when it differs. A holder of 0 means unknown, so I skip it and keep the previous number. If the number was unknown at the start and becomes known later, that is worth a line too, and the wording "现在占用数据文件夹的是进程" fits both situations.

Logging each poll would be simpler, but `DiagnosticsLog` keeps only the newest 200 lines, so a long wait would push out everything that led up to it. Writing only on a change keeps the log short however long the window stays open. The price is one `holder` lookup per timeout. It is probably cheap next to the lock attempt that the same timer drives, although that depends on how `holder` asks the kernel and should be checked.

The comparison could go into `poll` itself, but it needs the last holder, and that would mean a new member in the class. As `untilHeld` is a static member, it can reach `dialog.m_poll` and connect a second slot while the state stays in its own local variable. The constructor's connection was made earlier, so `poll` runs first on each timeout. If `poll` accepts, the dialog is already hidden, and the `isVisible` check stops the second slot from reporting this very process as the new holder.

The lambdas capture locals by reference, so lifetimes matter. `waited`, `holder` and `signalNumber` are all declared before `dialog`, so they are destroyed after it. Both connections use `&dialog` as context and therefore end with it. No slot can run against a variable that is gone, even though `termination` and `lock` outlive this function.

For the duration I use `QElapsedTimer`, which does not jump when the wall clock is set. It starts once the first try has failed, so a free lock still returns true without a window or a line from here. A wait of 3240 ms in which the other copy quits gives "另一个闻澜已退出，接着启动" today and "另一个闻澜已退出，接着启动（等了 3.2 秒）" afterwards. If signal 15 ends the same wait, "等待中退出，没有启动" becomes "等待中退出，没有启动（收到信号 15，等了 3.2 秒）".

Activation requests get a line as well, written after `raise` and `activateWindow`. It shows that the user tried to start the application again while this window was waiting. I word it as an attempt, because the window system may refuse to bring a window to the front.

The value that `untilHeld` returns still comes from `dialog.exec() == QDialog::Accepted`, so `VornalisApp.cpp`, which stops the launch on false, gets the same answer as before. The familiar phrases remain whole inside the longer lines, so a search for them still finds the ordinary cases. A test should read `recentLines` and pin down the reason in the opening line, the signal number after `received` is emitted, and the closed-window wording after a plain `reject`. It should check the duration only by its shape, since the exact value varies.

@@ -3,7 +3,8 @@
  * whether this process finally got the lock. The dialog tries the lock every kPollMs and accepts
  * as soon as the lock is no longer held elsewhere. "退出" and a termination signal both reject.
  * While the window is open, activation requests from other launches raise it; the handler is
- * cleared once exec returns.
+ * cleared once exec returns. The log tells why the launch waits, which process holds the folder
+ * (again when that changes), and how and after how long the wait ended.
  */
 #include "UI/LaunchWaitDialog.h"
 
@@ -14,6 +15,7 @@
 #include "UI/Theme/Typography.h"
 #include "UI/Widgets/RoleLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,20 @@
 void log(const QString &message)
 {
     DiagnosticsLog::shared().log(message);
+}
+
+// Why the launch waits, in the words of the log.
+QString reasonNote(LaunchWaitDialog::Reason reason)
+{
+    if (reason == LaunchWaitDialog::Reason::notAnswering)
+        return QStringLiteral("已在运行的闻澜没有回应");
+    return QStringLiteral("数据文件夹的锁被占用");
+}
+
+// The time since `waited` was started, in seconds: 3240 ms gives "3.2 秒".
+QString durationNote(const QElapsedTimer &waited)
+{
+    return QStringLiteral("%1 秒").arg(static_cast<double>(waited.elapsed()) / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -80,25 +96,54 @@
     // One try before building the window means a free lock returns true with nothing shown.
     if (lock.tryHold() != DataFolderLock::State::heldElsewhere)
         return true;
-    const qint64 holder = lock.holder();
+    // These locals are declared before the dialog, so they outlive the slots that refer to them.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 holder = lock.holder();
+    int signalNumber = 0; // stays 0 unless a termination signal arrives
     // The process number appears only when holder is positive. For example, 4312 adds "（进程 4312）";
     // 0 adds nothing.
-    log(QStringLiteral("等待: 数据文件夹正被另一个闻澜%1使用，它退出后接着启动")
-            .arg(holder > 0 ? QStringLiteral("（进程 %1）").arg(holder) : QString()));
+    log(QStringLiteral("等待: 数据文件夹正被另一个闻澜%1使用，它退出后接着启动（%2）")
+            .arg(holder > 0 ? QStringLiteral("（进程 %1）").arg(holder) : QString(), reasonNote(reason)));
     LaunchWaitDialog dialog(lock, reason);
     // A termination signal rejects the dialog, so exec returns and untilHeld returns false.
-    connect(&termination, &TerminationSignals::received, &dialog, &QDialog::reject);
+    connect(&termination, &TerminationSignals::received, &dialog, [&dialog, &signalNumber](int number) {
+        signalNumber = number;
+        dialog.reject();
+    });
+    // Another waiting launch may get the lock first; the log then names the new holder, once per
+    // change. This slot runs after poll, which hides the dialog when it accepts.
+    connect(dialog.m_poll, &QTimer::timeout, &dialog, [&dialog, &lock, &holder] {
+        if (!dialog.isVisible())
+            return;
+        const qint64 current = lock.holder();
+        if (current <= 0 || current == holder)
+            return;
+        holder = current;
+        log(QStringLiteral("等待: 现在占用数据文件夹的是进程 %1").arg(current));
+    });
     // Another launch on this bus asks this one to show itself.
     ApplicationActivation::setHandler([window = QPointer<LaunchWaitDialog>(&dialog)] {
         if (!window)
             return;
         window->raise();
         window->activateWindow();
+        log(QStringLiteral("等待: 收到激活请求，尝试把等待窗口提到前面"));
     });
     const bool held = dialog.exec() == QDialog::Accepted;
     // The handler is reset while the dialog still exists on the stack, so no later activation can
     // reach it.
     ApplicationActivation::setHandler({});
-    log(held ? QStringLiteral("另一个闻澜已退出，接着启动") : QStringLiteral("等待中退出，没有启动"));
+    const QString duration = durationNote(waited);
+    if (!held) {
+        const QString cause = signalNumber != 0 ? QStringLiteral("收到信号 %1").arg(signalNumber)
+                                                : QStringLiteral("等待窗口被关闭");
+        log(QStringLiteral("等待中退出，没有启动（%1，等了 %2）").arg(cause, duration));
+    } else if (lock.isHeld()) {
+        log(QStringLiteral("另一个闻澜已退出，接着启动（等了 %1）").arg(duration));
+    } else {
+        // Accepted without the lock: the folder can no longer be locked by anybody.
+        log(QStringLiteral("数据文件夹无法加锁，不再等待，接着启动（等了 %1）").arg(duration));
+    }
     return held;
 }
